A life that hangs without using CPU time, for example on a lock that is never released, stalls the whole simulation, because the only limit on a life is on CPU time. A life that writes more to stderr than a pipe holds hangs the run in the same way. Neither case should need someone to kill the run by hand. A waiting life should be ended after a generous time, and extensive stderr output should be read in full. When a life exceeds a time limit, the failure should say which limit it was, not just give a signal number.

The harness promises that a life that does not end is ended by a signal, but `limitTime` keeps that promise only for a life that is computing. It sets `RLIMIT_CPU` and nothing else. A child that waits on a mutex or a condition variable uses no CPU time, so the limit never applies. Meanwhile the parent sits in `readAll(result.in)`, which returns only on end of file or an error, and the child still holds the write end. Nothing in these lines ends that wait.

There is a second way to reach the same standstill, and here the parent is at fault. It reads the result pipe to its end first and only then turns to the errors pipe. A pipe holds a limited amount, 64 KiB by default on Linux. If a child writes 100000 bytes to stderr before its result, the first 65536 fit and the write of the remaining 34464 blocks. The child waits for the parent to empty the errors pipe, and the parent waits for the child to close the result pipe. A long sanitizer report could do this, and such a report is exactly the output one wants to read.

The third weakness is the message. Both the soft and the hard CPU limit are 20 seconds, and Linux checks the hard one first, so an endless loop is killed with `SIGKILL`. `describeEnd` then says "the process was ended by signal 9". That looks the same as a kill by the out-of-memory killer or by hand, so the reader has to guess that a limit was involved.

For the waiting child I use `alarm` in the child, next to the CPU limit. Its default action ends the process, it needs no handler, and the timer belongs to that one life. The alternative is a deadline in the parent, with a timeout on its reads and a `kill`. That would put the limits in two places, and the parent would have to remember that it killed the child itself. With `alarm`, the cause arrives in the wait status, which `describeEnd` already interprets.

I set the clock limit to 60 seconds and leave the CPU limit at 20. The existing comment says that a life takes milliseconds, and less than a second with a sanitizer, so 60 seconds leaves ample room on a busy machine. It also has to be well above 20, so that a plain loop normally reaches the CPU limit first and is reported as such. On a machine so loaded that 20 CPU seconds take over a minute, the clock wins. The message is then still true, only less specific.

To make the CPU limit recognisable, I raise the hard limit to 25 seconds and keep the soft one at 20. The kernel then sends `SIGXCPU` at 20 seconds, and its default action ends the process. `SIGKILL` remains as a backstop should anything ignore the first signal. One side effect is that `SIGXCPU` may leave a core file where the system allows them, which `SIGKILL` does not. For an endless loop, that is more likely to help than to hurt.

The clock limit alone would also break the standstill over stderr, but with the wrong result: a life that merely said a lot would be reported as one that hung. So the parent has to read both pipes side by side. I replace `readAll` with `readBoth`, which uses `poll` and takes bytes from whichever pipe has them. A descriptor that has reached its end is set to -1, which `poll` ignores, and the loop ends when both are. A reader thread would work too, but a program that forks repeatedly is better off without threads. A failing `poll` aborts after `perror`, as `makePipe` does; the parent probably installs no signal handlers that would interrupt it.

Take a life that deadlocks. Today `live` never returns. With the new lines the child ends with `SIGALRM`, both pipes reach end of file, `waitpid` collects the status, and `describeEnd` gives "the process was still not done after 60 seconds". A life in an endless loop gives "the process used up its 20 seconds of CPU time" instead of the text about signal 9. Any other signal, such as 11, keeps its present wording.

Time adds up for the caller. `main.cpp` passes a failing story to `shortened` and then lives through the result once more with `Trace::Yes`. Each rerun that still hangs now costs a minute, so shortening such a story is slow, but it finishes, and today it cannot even begin. I keep the limit for traced lives too, because otherwise that last traced run would hang for ever. Someone who halts a child in a debugger for over a minute will find it ended when it continues.

A test should pin down three lives: one that waits for ever, one that loops for ever, and one that writes 100000 bytes to stderr and then ends normally. The first two should fail with their own texts, and the third should come back without any failure from a limit. The message for an ordinary crash should be checked as well, since it must not change.

@@ -15,6 +15,8 @@
 #include "tests/simulation/World.h"
 #include "tests/support/TemporaryDirectory.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,26 +64,46 @@
     }
 }
 
-std::string readAll(int file)
-{
-    std::string bytes;
+// Reads two pipes side by side. One after the other would not do: a process that has filled the
+// second pipe waits until somebody reads it, and so never closes the first.
+std::array<std::string, 2> readBoth(int first, int second)
+{
+    std::array<std::string, 2> bytes;
+    std::array<pollfd, 2> files { { { first, POLLIN, 0 }, { second, POLLIN, 0 } } };
     std::array<char, 65536> buffer {};
-    // Reads until end of file or an error. End of file comes only once every write end is closed,
-    // in this process as well.
-    for (;;) {
-        auto const count = read(file, buffer.data(), buffer.size());
-        if (count <= 0)
-            return bytes;
-        bytes.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-}
+    // Reads each until end of file or an error, and then sets its descriptor to -1, which `poll`
+    // ignores. End of file comes only once every write end is closed, in this process as well.
+    while (files[0].fd >= 0 || files[1].fd >= 0) {
+        if (poll(files.data(), static_cast<nfds_t>(files.size()), -1) < 0) {
+            std::perror("poll");
+            std::abort();
+        }
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].revents == 0)
+                continue;
+            auto const count = read(files[i].fd, buffer.data(), buffer.size());
+            if (count > 0)
+                bytes[i].append(buffer.data(), static_cast<std::size_t>(count));
+            else
+                files[i].fd = -1;
+        }
+    }
+    return bytes;
+}
+
+constexpr unsigned cpuSeconds = 20;
+// Well above the CPU limit, so that a life that computes without end normally meets that one first.
+constexpr unsigned clockSeconds = 60;
 
 // A life that does not end is ended by a signal. It takes milliseconds, and with a sanitizer not a second.
 void limitTime()
 {
-    // The soft and hard CPU limits are both 20 seconds; past them the kernel signals the process.
-    rlimit const seconds { 20, 20 };
+    // At the soft limit the kernel sends SIGXCPU, which `describeEnd` recognises. The hard limit
+    // lies higher, because there the signal is SIGKILL, which can have other causes.
+    rlimit const seconds { cpuSeconds, cpuSeconds + 5 };
     setrlimit(RLIMIT_CPU, &seconds);
+    // A life that waits uses no CPU time. SIGALRM ends it.
+    alarm(clockSeconds);
 }
 
 // Where a life is, in memory that its parent shares: readable after a crash too.
@@ -164,8 +186,15 @@
 
 std::string describeEnd(int status)
 {
-    if (WIFSIGNALED(status))
-        return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        auto const number = WTERMSIG(status);
+        // These two come from `limitTime`.
+        if (number == SIGXCPU)
+            return "the process used up its " + std::to_string(cpuSeconds) + " seconds of CPU time";
+        if (number == SIGALRM)
+            return "the process was still not done after " + std::to_string(clockSeconds) + " seconds";
+        return "the process was ended by signal " + std::to_string(number);
+    }
     return "the process ended by itself with status " + std::to_string(WEXITSTATUS(status));
 }
 
@@ -193,8 +222,7 @@
     // file.
     close(result.out);
     close(errors.out);
-    auto const bytes = readAll(result.in);
-    auto const said = readAll(errors.in);
+    auto const [bytes, said] = readBoth(result.in, errors.in);
     close(result.in);
     close(errors.in);
     int status = 0;
